The library tests for the main window spell out the same things twice. What the window looks like with the good library open is described once for a fresh pick and again for a library kept after a damaged one fails, and the two descriptions differ: one checks the first word, the other the word count. Writing a library and then picking it is also repeated for each library. Please have both situations held to one shared description that covers both word checks, and state the write-and-pick step once. No existing check may be lost, and the program itself must not change.

There are two situations here in which the window should end up with the good library open. One is a plain pick of cet4. The other is the "a library open before" row, where cet4 is picked, broken is picked after it, and the window should fall back to cet4. Each situation has its own list of expectations, although the window should look the same in both.

The lists have already drifted apart. Both compare the window title, call lookupEnabled() and expect Label3 to read 0. After that, the fresh pick checks that words(1) is "tanker" but never looks at wordCount(), while the kept case checks that wordCount() is 2 but never looks at which words those are. Nothing explains the difference, so it looks like an accident of writing the list twice.

Two examples show what this costs. Suppose a failed pick left a two-word table whose first word was "a". Today the kept branch compares the count, gets 2 and passes. With one shared description, words(1) gives "a" where "tanker" is expected, and the row fails. Now suppose a fresh pick produced a table with "tanker" first but a count of 3. Today the fresh test passes, because it only reads the first word. With the shared description it fails on the count.

The program as it stands should satisfy both checks in both situations. The good word file holds two records with "tanker" first, and a load that cannot finish keeps the previous tables. So the stronger expectations follow from behaviour that is already promised, and they need no change in the program.

I will put the common state into a helper, verifyGoodLibraryOpen, which takes the Window and checks the title, the lookup controls, the counter, the first word and the count. The Command5 check stays in the fresh-pick test. The kept case has never made that claim, and extending it there would be a separate decision about the back button rather than part of removing this duplication.

The second repetition is the pair of calls that writes a library and then picks it by the same name plus ".qd". It occurs three times, twice for cet4 and once for broken, and each time the name is typed twice and has to match. A small writeAndPick helper takes the name and the word bytes and derives the file name itself. It always writes kAssociations, which keeps the point made in the comment above the broken library: only the word file differs, so the failure must come from there. The fixture's own open() is no substitute, because it builds well-formed files from pairs, so it cannot write a first line of 3 followed by a single record, and it also shows the window.

QCOMPARE and QVERIFY need some care inside a helper. When one of them fails, it returns from the function it is written in, which would now be the helper and not the test. The failure is still recorded, but the caller would carry on. In the fresh-pick test more checks follow, so I will ask QTest::currentTestFailed() right after the call and return, which keeps the present habit of stopping at the first failure. In the kept branch the helper call is the last thing the test does, so no such guard is needed there.

The counter check currently sits before the branch on keptLibrary and serves both rows. Since the shared description includes it, leaving it there would check it twice for the kept row. I will move it into the else branch, so each row still checks it exactly once. The checks on the number of messages and on the file name in the message stay ahead of the branch, because they really do apply to both rows.

I considered splitting the damaged-library test into two separate slots, which would get rid of the keptLibrary flag altogether. However, the two rows share the broken library and the message checks, so a split would either repeat those or need another checking helper with its own guard. Once the kept branch is a single call, the remaining condition is short and easy to read, so I prefer to keep the data table and its row names as they are.

When a shared check fails, the reported line will be in the helper, but QTest also prints the test function and the row name, so it stays clear which situation broke. No new test case is needed: the two existing slots, the second with its two rows, already cover a fresh pick, a failure with nothing open and a failure with cet4 open. What they should pin down from now on is that the first and third of these end in the same state, down to the words in the table.

@@ -25,6 +25,26 @@
 const QByteArray kWords = LibraryFixtures::wordFile({{"tanker", "n.油船；空中加油飞机"}, {"run", "v.跑"}});
 const QByteArray kAssociations = LibraryFixtures::associationFile({{{"ship", "n.船"}}, {}});
 
+// Writes a library with the good association file and picks it through the menu.
+void writeAndPick(Window &w, const QString &name, const QByteArray &words)
+{
+    writeLibrary(w.folder.path(), name, words, kAssociations);
+    w.pick(name + QStringLiteral(".qd"));
+}
+
+// The window with the good library open, whether just picked or kept after a failed pick. A failed
+// check only leaves this function, so a caller with more to check asks QTest::currentTestFailed().
+void verifyGoodLibraryOpen(Window &w)
+{
+    QCOMPARE(w.window->windowTitle(), QStringLiteral("Tesmar单词Dorrit        词库：cet4"));
+    QVERIFY(w.lookupEnabled());
+    QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("0"));
+    // Index 1 gives the first word written, so word numbering starts at 1 here.
+    QCOMPARE(w.window->library().wordLibrary().words(1), QStringLiteral("tanker"));
+    // Both cet4 words are there, and no part of another file.
+    QCOMPARE(w.window->library().wordLibrary().wordCount(), 2);
+}
+
 } // namespace
 
 class tst_frmmainLibrary : public QObject
@@ -34,25 +54,22 @@
     void pickingALibraryOpensIt()
     {
         Window w;
-        writeLibrary(w.folder.path(), QStringLiteral("cet4"), kWords, kAssociations);
-        w.pick(QStringLiteral("cet4.qd"));
+        writeAndPick(w, QStringLiteral("cet4"), kWords);
         // The dialog is asked, in this order, for a caption, a filter and a start folder, which is
         // the 词库 folder inside the program folder.
         QCOMPARE(w.dialog.asked.value(0), QStringLiteral("选择词库"));
         QCOMPARE(w.dialog.asked.value(1), QStringLiteral("Tesmar单词Graxo词库(*.qd)"));
         QCOMPARE(QDir(w.dialog.asked.value(2)), QDir(w.folder.file(QStringLiteral("词库"))));
-        QCOMPARE(w.window->windowTitle(), QStringLiteral("Tesmar单词Dorrit        词库：cet4"));
-        QVERIFY(w.lookupEnabled());
+        verifyGoodLibraryOpen(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.find<QPushButton>("Command5")->isEnabled());
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("0"));
         QCOMPARE(w.find<QLineEdit>("Text1")->text(), QStringLiteral("随机选或在此输入"));
         QCOMPARE(w.find<UiMeaningBox>("Text2_8")->text(), QStringLiteral("欢迎使用Tesmar系列！"));
         for (int i = 0; i < 9; ++i) {
             QVERIFY(!w.find<UiCircleShape>(QStringLiteral("Shape1_%1").arg(i))->isHidden());
             QVERIFY(w.find<QLabel>(QStringLiteral("Label1_%1").arg(i))->isHidden());
         }
-        // Index 1 gives the first word written, so word numbering starts at 1 here.
-        QCOMPARE(w.window->library().wordLibrary().words(1), QStringLiteral("tanker"));
         QVERIFY(w.messages.shown.isEmpty());
     }
 
@@ -68,24 +85,17 @@
     {
         QFETCH(bool, keptLibrary);
         Window w;
-        if (keptLibrary) {
-            writeLibrary(w.folder.path(), QStringLiteral("cet4"), kWords, kAssociations);
-            w.pick(QStringLiteral("cet4.qd"));
-        }
+        if (keptLibrary)
+            writeAndPick(w, QStringLiteral("cet4"), kWords);
         // Only the word file differs from the good library, so the failure must come from it: its
         // first line reads 3 while a single record follows.
-        writeLibrary(w.folder.path(), QStringLiteral("broken"), QByteArray("3\r\n\"a\",\"b\"\r\n"), kAssociations);
-        w.pick(QStringLiteral("broken.qd"));
+        writeAndPick(w, QStringLiteral("broken"), QByteArray("3\r\n\"a\",\"b\"\r\n"));
         QCOMPARE(w.messages.shown.size(), 1);
         QVERIFY2(w.messages.shown.first().contains(QStringLiteral("broken.qd")), qPrintable(w.messages.shown.first()));
-        QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("0"));
         if (keptLibrary) {
-            QCOMPARE(w.window->windowTitle(), QStringLiteral("Tesmar单词Dorrit        词库：cet4"));
-            QVERIFY(w.lookupEnabled());
-            // A count of 2 shows the earlier cet4 words survived rather than some part of the
-            // broken file.
-            QCOMPARE(w.window->library().wordLibrary().wordCount(), 2);
+            verifyGoodLibraryOpen(w);
         } else {
+            QCOMPARE(w.find<QLabel>("Label3")->text(), QStringLiteral("0"));
             QCOMPARE(w.window->windowTitle(), QStringLiteral("Tesmar单词Dorrit"));
             QVERIFY(!w.find<QPushButton>("Command1")->isEnabled());
             QVERIFY(!w.find<QLineEdit>("Text1")->isEnabled());
